The value refusal test promises that a refused command leaves everything as it was, but it proves little of that. Its refused EntityFX, Animate and Collisions rows start from default settings or an undeclared pair, so a refusal that wrongly reset an effect, stopped an animation or overwrote a declared pair would pass. Those three commands should also be refused over settings already in force. Every refused row should show that entity and loaded texture counts, the pivot's animation and effects, and the collision pairs are unchanged. Redeclaring a pair with good values should still be taken.

The test's claim is that a refused value writes one line and stores nothing. The loop at the end enforces the line strictly: it counts what the capture holds and searches the text. The second half of the claim rests wholly on the bool each row returns, and each row decides for itself how much to look at. So the strength of "nothing stored" varies from row to row, and the loop adds nothing to it.

The EntityFX rows show the weakness best. The row for 64 calls the command and checks that brush.fx is 0, and the row for -1 does the same. The taken row for 63 comes after them, so both start from an fx of 0. Zero is therefore both the value before the call and the value a careless refusal would leave behind.

Take a refusal that writes its line and also clears the brush's effects. Under the present rows, EntityFX with 64 starts at 0, ends at 0, writes one line, and passes. If the pivot starts with fx 5 instead, and the refused value is 65, the same mistake leaves 0 where 5 is expected and the row fails. I choose 65 because it combines a valid bit with an unused one, so a command that masks the value and keeps the valid part would leave 1, which is also caught.

Collisions has a related gap. The row for method 0 compares the number of pairs before and after. That finds a pair that should not have been added, but the engine declares at most one pair per source and destination type, and declaring an existing pair again changes it in place. A refused call that overwrote the method of an existing pair would leave the count alone, so a count cannot see it.

With the pair (1, 2) already declared with method 2 and response 1, a refused call with method 0 and response 3 must leave 2 and 1. I let the good argument in each refused call differ from the declared one on purpose. If the command stored the response before it rejected the method, the pair would read response 3 and the row would fail. Repeating the declared response would hide that.

Animate deserves the same treatment. Its earlier refused rows probably look only at whether the pivot is animating at all, starting from a pivot that is not. I start the pivot in mode 2 at half speed and then ask for modes 5 and -1 at speed 1. The rows expect the pivot to be still animating in mode 2, and the shared comparison watches the speed, time, sequence, transition and direction.

These rows need a starting point, and I want that to be an optional part of a row. The obvious alternative is to do the preparation inside the call function, but then the loop has no moment between the preparation and the refused call at which to record the state. A separate step, run by the loop before it records anything, solves that. It also runs before the LogCapture exists, so the expected line count still belongs to the call alone.

The new member comes last in Case and has a default of nullptr, so the rows that do not need it keep their present form. A default member initializer in an aggregate is fine from C++14 on, and the loop tests the function before calling it. If a preparation were itself refused, nothing would count its line, but a refusal row would still fail, because each prepared refusal row checks for the prepared values after the call.

For the general half of the claim I add one function, StateOf, which describes as text what these commands could store or make. It lists the number of entities, the number of entities in animate_list, the number of listed textures, the pivot's animation fields, its fx, and each collision pair with its method and response. The loop takes that text before the call and compares it after the call for each row that expects a line. This also gives the CreateSphere refusals a check that no entity stays behind, which a null result alone does not prove.

I considered a struct with a comparison operator, but a failure would then need a printer before it told anyone which field moved. Two strings with one setting per line already print usefully through EXPECT_EQ, and the row's name is added to the message. The counts do not catch one object being swapped for another, but a refused call has no reason to do that, and a listing of every object would cost more reading than it is worth.

The comparison is limited to refusals. A taken value is meant to change something, and several taken rows create objects or switch settings, so comparing them would be wrong. The state is also recorded afresh for each row instead of once at the top. Entities made by taken rows may outlive them, and a single early record would blame later refusals for that.

Order matters a little. The new Animate rows leave the pivot animating, which is harmless because the loop never updates the world, and the collision and effect rows do not look at animation except through their own before and after texts. The refused Collisions rows leave the pair declared, and the last new row in that group clears the list. The new EntityFX rows stand ahead of the one for 63, which sets its own value, so a remaining 5 does not disturb it.

That last Collisions row is the counterpart of the refusals. It starts from the same declared pair, redeclares it with method 3 and response 2, and expects the new pair to be present and the old values gone, with no line written. Without it, a command that refused to touch any existing pair would satisfy the four refused rows. HasPair looks for all four numbers together, so it can answer both questions.

The expected messages follow the wording that the neighbouring rows already use, with the value substituted, such as "fx 65 has bits no effect uses" and "method 0 is outside 1-3". The texture count reads the engine's own list, so the engine's texture header joins the includes. The existing rows and the checks in the loop all stay as strict as they are, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "api/wrapper/cmd.h"
 #include "engine/core/collision_manager.h"
 #include "engine/core/entity.h"
+#include "engine/mesh/texture.h"
 #include "tests/support/log_capture.h"
 #include "tests/wrapper/wrapper_gl_fixture.h"
 
@@ -51,7 +52,49 @@
   // a text the line must hold.
   int lines;
   const char* says;
+  // Sets what the call starts from, for a row that needs more than the rows
+  // before it left. It runs ahead of the capture: its lines do not count.
+  std::function<void()> before = nullptr;
 };
+
+// What a refused call could have stored or made, one setting to a line: how
+// many entities and listed textures there are, the animation and effects of
+// ent, and every collision pair in the order declared.
+std::string StateOf(const Entity& ent) {
+  std::string state;
+  const auto add = [&state](const char* name, const auto value) {
+    state += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("entities", Entity::entity_list.size());
+  add("animated entities", Entity::animate_list.size());
+  add("textures", Texture::tex_list.size());
+  add("anim_update", ent.anim_update);
+  add("anim_mode", ent.anim_mode);
+  add("anim_speed", ent.anim_speed);
+  add("anim_time", ent.anim_time);
+  add("anim_seq", ent.anim_seq);
+  add("anim_trans", ent.anim_trans);
+  add("anim_dir", ent.anim_dir);
+  add("fx", ent.brush.fx);
+  for (const CollisionPair* pair : collision_pair_list) {
+    add("pair from", pair->src_type);
+    add("  to", pair->dest_type);
+    add("  method", pair->method);
+    add("  response", pair->response);
+  }
+  return state;
+}
+
+// True when the pair is declared with just this method and response.
+bool HasPair(int src_type, int dest_type, int method, int response) {
+  for (const CollisionPair* pair : collision_pair_list) {
+    if (pair->src_type == src_type && pair->dest_type == dest_type && pair->method == method &&
+        pair->response == response) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ValueRefusals, EachRefusedValueWritesOneLineAndLeavesEverythingAsItWas) {
   TPivot* pivot = Cmd::CreatePivot(nullptr);
@@ -64,6 +107,11 @@
                                                "void main() { gl_FragColor = vec4(1.0); }");
   ASSERT_NE(released_shader, nullptr);
   Cmd::FreeShader(released_shader);
+  // Settings in force before a refused call, none of them a default, so that
+  // a refusal that resets or overwrites them shows.
+  const auto running = [pivot] { Cmd::Animate(pivot, 2, 0.5f, 0, 0); };
+  const auto declared = [] { Cmd::Collisions(1, 2, 2, 1); };
+  const auto effects_on = [pivot] { Cmd::EntityFX(pivot, 5); };
 
   const std::vector<Case> cases = {
       // The sphere's range ends where one surface's 16-bit corners end.
@@ -149,6 +197,20 @@
        },
        0, ""},
 
+      // A refused mode leaves a running animation as it is.
+      {"Animate mode 5 over mode 2",
+       [pivot, engine_pivot] {
+         Cmd::Animate(pivot, 5, 1, 0, 0);
+         return engine_pivot->anim_update == 1 && engine_pivot->anim_mode == 2;
+       },
+       1, "mode 5 is outside 0-4", running},
+      {"Animate mode -1 over mode 2",
+       [pivot, engine_pivot] {
+         Cmd::Animate(pivot, -1, 1, 0, 0);
+         return engine_pivot->anim_update == 1 && engine_pivot->anim_mode == 2;
+       },
+       1, "mode -1 is outside 0-4", running},
+
       // Collision methods and responses 1-3.
       {"Collisions method 0", [&] { Cmd::Collisions(1, 2, 0, 1); return pairs() == pairs_before; }, 1,
        "method 0 is outside 1-3"},
@@ -167,11 +229,40 @@
        },
        0, ""},
 
+      // A refused redeclaration leaves the declared pair as it is; the good
+      // argument beside the refused one is not stored either.
+      {"Collisions method 0 over a declared pair",
+       [] { Cmd::Collisions(1, 2, 0, 3); return HasPair(1, 2, 2, 1); }, 1,
+       "method 0 is outside 1-3", declared},
+      {"Collisions method 4 over a declared pair",
+       [] { Cmd::Collisions(1, 2, 4, 3); return HasPair(1, 2, 2, 1); }, 1,
+       "method 4 is outside 1-3", declared},
+      {"Collisions response 0 over a declared pair",
+       [] { Cmd::Collisions(1, 2, 3, 0); return HasPair(1, 2, 2, 1); }, 1,
+       "response 0 is outside 1-3", declared},
+      {"Collisions response 4 over a declared pair",
+       [] { Cmd::Collisions(1, 2, 3, 4); return HasPair(1, 2, 2, 1); }, 1,
+       "response 4 is outside 1-3", declared},
+      {"Collisions method 3 response 2 over a declared pair",
+       [] {
+         Cmd::Collisions(1, 2, 3, 2);
+         const bool taken = HasPair(1, 2, 3, 2) && !HasPair(1, 2, 2, 1);
+         Cmd::ClearCollisions();
+         return taken;
+       },
+       0, "", declared},
+
       // Effect bits 1-32.
       {"EntityFX 64", [pivot, engine_pivot] { Cmd::EntityFX(pivot, 64); return engine_pivot->brush.fx == 0; }, 1,
        "fx 64 has bits no effect uses"},
       {"EntityFX -1", [pivot, engine_pivot] { Cmd::EntityFX(pivot, -1); return engine_pivot->brush.fx == 0; }, 1,
        "fx -1 has bits no effect uses"},
+      {"EntityFX 65 over 5",
+       [pivot, engine_pivot] { Cmd::EntityFX(pivot, 65); return engine_pivot->brush.fx == 5; }, 1,
+       "fx 65 has bits no effect uses", effects_on},
+      {"EntityFX -1 over 5",
+       [pivot, engine_pivot] { Cmd::EntityFX(pivot, -1); return engine_pivot->brush.fx == 5; }, 1,
+       "fx -1 has bits no effect uses", effects_on},
       {"EntityFX 63",
        [pivot, engine_pivot] {
          Cmd::EntityFX(pivot, 63);
@@ -183,11 +274,14 @@
   };
 
   for (const Case& c : cases) {
+    if (c.before) c.before();
+    const std::string state = StateOf(*engine_pivot);
     LogCapture log;
     EXPECT_TRUE(c.call()) << c.what;
     ASSERT_EQ(static_cast<int>(log.lines.size()), c.lines) << c.what;
     if (c.lines == 1) {
       EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << c.what << ": " << log.lines[0];
+      EXPECT_EQ(StateOf(*engine_pivot), state) << c.what;
     }
   }
   std::remove(strip.c_str());
